Several k7730-print end-to-end tests pass on pages that are wrong. The stages-off test never checks which format or size was written, and it reads and writes each format only in itself. The MTF test uses a kernel that looks the same mirrored or transposed. The tone-curve page is random, so it may skip table entries. The converted-input test checks notices but no pixels, and the saved-settings comparison would accept two untouched copies. Make these tests pin down the printed page itself, including conversion between PNG, TIFF and PPM and more than one band height for MTF.

These tests run the built program and then judge it by the file it leaves behind, so a check is worth only as much as it can tell a right file from a wrong one. Reading them with that question in mind, I find five places where a plausible fault in the program would still pass. They share one cause: the assertion looks at a convenient part of the result, or at an input that hides the fault.

The stages-off test is the clearest case. It compares `Pixels("out." + ext)` with `rgb`, and `Pixels` returns only the flat `rgb` vector of `ReadImage`. The width and height are dropped on the way. A 29×21 page and a 21×29 page both hold 609 pixels, which is 1827 bytes, so a writer that exchanged the two sides in the header but kept the bytes in order would pass the present comparison.

The same comparison says nothing about the file format. Images are recognised by their first bytes and not by their names, so a PNG stored under the name out.tif would be read back happily and its pixels would match. For a test whose name promises the page back in every format, that is a real hole. The same applies to out.tiff in the `--swap` run, which exists partly to exercise the four-letter extension.

I want one helper that states what a written page is: its format, its width, its height and its pixels. `DetectFormat` and `FormatName` are declared in the image header that this file already includes, so the helper can compare format names, which also makes a failure readable. A `SCOPED_TRACE` with the path tells which output failed when the helper runs inside a loop. I prefer this to adding a width and height check after each comparison, because the format check would then have to be repeated too.

The loop in that test also reads and writes the same format each time. A conversion is what a user gets by naming a different extension, and the only one in this test is the PNG to TIFF run with `--swap`. Pairing each of the three inputs with each of the three outputs gives nine short runs on a very small page. All three formats hold 8-bit RGB without loss, so the expected pixels are the same `rgb` for all nine. I keep `--band-height 8` on these runs, so the bands of 8, 8 and 5 lines are still exercised.

The tone-curve test has a problem of input rather than of assertion. It prints a 16×16 noise page, which gives each channel 256 pseudo-random values. If those values are close to uniform, the chance that a given value is absent from a channel is about 37 percent, so roughly 94 entries of each table are probably never looked up. A fault in one of those entries would go unnoticed in that channel.

A page of 256 pixels has exactly enough room for every value once per channel, so I build it that way. Red counts up, green counts down, and blue is the counter XORed with 0x55, which is also a permutation of 0 to 255. Giving the channels different orders matters because a grey ramp would hide a channel taken from the wrong place. For example, the pixel at index 128 has red 128, the gamma table gives 64 for it, and the inverted red table then gives 191. The calculation of `expected` needs no change, since it already works from whatever `rgb` holds.

The MTF test uses the kernel 0,-25,0,-25,200,-25,0,-25,0. This kernel is unchanged by a left-right mirror, an up-down mirror and a transpose. If the option's nine numbers were taken column by column instead of row by row, the page would be identical and the test would pass.

A small example shows the difference. Take a pixel of 100 whose upper neighbour is also 100 while the other neighbours are 0. The present kernel gives (20000 - 2500) / 100 = 175, and its transpose gives 175 as well. With the kernel 0,-4,-7,-10,200,-13,-16,-21,-29 the upper neighbour has weight -4 and the result is 196, whereas a transposed reading would use -10 and give 190. I keep the symmetric kernel as a case of its own and run the uneven one beside it.

There are two constraints on the uneven kernel. Its coefficients sum to 100, like those of the first one, so `--mtf-scale 100` remains the natural scale for both. Its first coefficient is 0 and not a negative number, because I do not want the test to depend on how the option parser treats a value that begins with a minus sign. I build both the option text and the reference kernel from the same nine numbers, which places them in the centre 3 × 3 of the 25 coefficients and avoids two hand-written copies that could drift apart.

Band height deserves more than one value in that test, because a convolution needs rows from the neighbouring bands and the seams are where it is likely to go wrong. At 8 lines the 37-line page has seams after lines 8, 16, 24 and 32, and at 16 lines only after 16 and 32. A run without the option covers whatever height the program picks by itself. The reference page does not depend on bands at all, so one `expected` serves all three runs of a kernel. I leave out very small heights such as 1, since whether the program accepts them would still have to be checked.

The converted-input test only searches the output for "16-bit" and "white". A program that printed the notice and then wrote a black page would pass. For the alpha case I add a second, opaque pixel: the transparent one must come out as 255, 255, 255 and the opaque one must stay 10, 20, 30. Those two results follow from compositing over white without any rounding question. For the 16-bit page I fix the ends, 0 to 0 and 65535 to 255, and require only that 32896 lands strictly between them. The exact middle value could depend on how the PNG's gamma information is treated, and this test is not the place to settle that.

The last weak spot is the comparison of saved.png with direct.png. Equality is the right claim, but two plain copies of in.png would satisfy it too. The page's pixels are already at hand in `rgb`, so I can also require that the directly printed page differs from them. An input curve that lifts 128 to 170, followed by colour matching, cannot leave an 8×8 noise page as it was. The equality itself goes through the helper, so the size and format of saved.png are covered as well.

Nothing in the program changes, and each existing assertion is kept or replaced by a stricter one. The two notices are still searched for, and the MTF height check becomes part of the helper along with the width. Each conversion and each converted input gets its own output name, so an output left by an earlier run cannot stand in for a missing one there. The MTF runs do share out.png, but `RunPrintOk` checks the exit status every time and the two kernels expect different pages. The cost is a handful of extra runs on pages of at most 37 lines, which seems a fair price for tests that fail when the page is wrong.

@@ -20,6 +20,19 @@
 namespace k7730::host {
 namespace {
 
+// The file at `path` is exactly this page: in this format, of this size and with these pixels. The
+// reader goes by a file's first bytes and not by its name, so the format needs a check of its own.
+// So does the size, because a page with its sides exchanged has as many bytes.
+void ExpectPage(const std::string& path, ImageFormat format, std::uint32_t width, std::uint32_t height,
+                const std::vector<std::uint8_t>& rgb) {
+  SCOPED_TRACE(path);
+  EXPECT_STREQ(FormatName(DetectFormat(path)), FormatName(format));
+  const Image page = ReadImage(path);
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(page.rgb, rgb);
+}
+
 // With every stage off, the 29×21 page must come back byte for byte. With --band-height 8 its 21
 // lines run as bands of 8, 8 and 5 lines. The same pixels are written as PNG, TIFF and PPM.
 TEST_F(PrintCommand, AllStagesOffGivesThePageBackInEveryFormatAndSwapExchangesRedAndBlue) {
@@ -27,22 +40,35 @@
   test::WritePngFile(Path("in.png"), 29, 21, 3, test::Widen(rgb), false);
   test::WriteTiffFile(Path("in.tif"), 29, 21, PHOTOMETRIC_RGB, 3, 8, test::Widen(rgb), false);
   test::WritePpmFile(Path("in.ppm"), 29, 21, rgb);
-  // Each format is read and written in the same format, so all three readers and writers are
-  // tested.
-  for (const std::string ext : {"png", "tif", "ppm"}) {
-    RunPrintOk(Path("in." + ext) + " " + Path("out." + ext) + " --band-height 8");
-    EXPECT_EQ(Pixels("out." + ext), rgb) << ext;
+  // Each format is read and written as each of the three, so every reader meets every writer. None
+  // of them loses anything, so the pixels are the same for all nine pairs.
+  const std::vector<std::pair<std::string, ImageFormat>> formats = {
+      {"png", ImageFormat::Png}, {"tif", ImageFormat::Tiff}, {"ppm", ImageFormat::Ppm}};
+  for (const auto& from : formats) {
+    for (const auto& to : formats) {
+      const std::string out = Path("from-" + from.first + "." + to.first);
+      RunPrintOk(Path("in." + from.first) + " " + out + " --band-height 8");
+      ExpectPage(out, to.second, 29, 21, rgb);
+    }
   }
   // ".tiff" tests the four-letter extension, and --quiet must leave both output streams empty.
   const RunResult r = RunPrintOk(Path("in.png") + " " + Path("out.tiff") + " --swap --quiet");
   EXPECT_TRUE(r.output.empty()) << "--quiet printed: " << r.output;
   // Swapping bytes 0 and 2 of each three-byte pixel gives what --swap should produce.
   for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-  EXPECT_EQ(Pixels("out.tiff"), rgb);
+  ExpectPage(Path("out.tiff"), ImageFormat::Tiff, 29, 21, rgb);
 }
 
 TEST_F(PrintCommand, ToneCurveFilesReachTheirStages) {
-  const auto rgb = Page("in.png", 16, 16, 5);
+  // The 256 pixels take each channel through all 256 values once, so every entry of every table is
+  // looked up. The channels run in different orders, so one taken for another shows.
+  std::vector<std::uint8_t> rgb(768);
+  for (int i = 0; i < 256; ++i) {
+    rgb[3 * i] = static_cast<std::uint8_t>(i);
+    rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+    rgb[3 * i + 2] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  test::WritePngFile(Path("in.png"), 16, 16, 3, test::Widen(rgb), false);
   // Input curves: a native file, gamma 2.00 on the common channel and the
   // identity line elsewhere.
   RunPrintOk("curve save " + Path("gamma.tcv") + " --gamma 2");
@@ -75,28 +101,50 @@
   // 37 = 4 × 8 + 5, so the last band is short, and 23 is not a multiple of 8 either.
   const std::uint32_t w = 23, h = 37;  // 4 bands of 8 lines and one of 5
   const auto rgb = Page("in.png", w, h, 6);
-  RunPrintOk(Path("in.png") + " " + Path("out.png") + " --band-height 8 --mtf-kernel 0,-25,0,-25,200,-25,0,-25,0 --mtf-scale 100");
-  k7730::test::Kernel k;
-  // The reference kernel holds the same -25 neighbours around a centre of 200 as the command-line
-  // kernel. Its coefficients sum to 100, the value given to --mtf-scale.
-  k.k[7] = k.k[11] = k.k[13] = k.k[17] = -25;
-  k.k[12] = 200;
-  const auto expected = k7730::test::ReferencePage(k, rgb, w, h);
-  const Image out = ReadImage(Path("out.png"));
-  // Checking the height catches a dropped or padded last band before the pixel comparison.
-  EXPECT_EQ(out.height, h);
-  EXPECT_EQ(out.rgb, expected);
+  // The centre 3 × 3, row by row, as --mtf-kernel takes it. Each kernel sums to 100, the value
+  // given to --mtf-scale. The first is the same mirrored or transposed; the second is not, so it
+  // shows coefficients that reach the wrong neighbour.
+  const std::int32_t kernels[2][9] = {{0, -25, 0, -25, 200, -25, 0, -25, 0},
+                                      {0, -4, -7, -10, 200, -13, -16, -21, -29}};
+  for (const auto& centre : kernels) {
+    // The option's text and the 5 × 5 reference kernel come from the same nine numbers.
+    k7730::test::Kernel k;
+    std::string text;
+    for (int i = 0; i < 9; ++i) {
+      k.k[(i / 3 + 1) * 5 + i % 3 + 1] = centre[i];
+      text += (i == 0 ? "" : ",") + std::to_string(centre[i]);
+    }
+    const auto expected = k7730::test::ReferencePage(k, rgb, w, h);
+    // The page must not depend on where the bands meet: the program's own band height, then bands
+    // of 8 lines, then two of 16 and one of 5.
+    for (const std::string bands : {"", " --band-height 8", " --band-height 16"}) {
+      SCOPED_TRACE(text + bands);
+      RunPrintOk(Path("in.png") + " " + Path("out.png") + bands + " --mtf-kernel " + text + " --mtf-scale 100");
+      // The height check in ExpectPage catches a dropped or padded last band.
+      ExpectPage(Path("out.png"), ImageFormat::Png, w, h, expected);
+    }
+  }
 }
 
 TEST_F(PrintCommand, ConvertedInputsComeWithANotice) {
-  // deep.png is written with the flag set, and its notice must mention 16-bit. alpha.png's single
-  // RGBA pixel has alpha 0, and its notice must mention white.
+  // deep.png is written with the flag set, and its notice must mention 16-bit. alpha.png holds the
+  // same colour twice, with alpha 0 and with alpha 255, and its notice must mention white.
   test::WritePngFile(Path("deep.png"), 1, 1, 3, {0, 32896, 65535}, true);
-  test::WritePngFile(Path("alpha.png"), 1, 1, 4, {10, 20, 30, 0}, false);
+  test::WritePngFile(Path("alpha.png"), 2, 1, 4, {10, 20, 30, 0, 10, 20, 30, 255}, false);
   for (const auto& [name, notice] : {std::pair{"deep.png", "16-bit"}, {"alpha.png", "white"}}) {
-    const RunResult r = RunPrintOk(Path(name) + " " + Path("out.png"));
+    const RunResult r = RunPrintOk(Path(name) + " " + Path(std::string("out-") + name));
     EXPECT_NE(r.output.find(notice), std::string::npos) << r.output;
   }
+  // The pages must be what the notices say. The ends of the 16-bit range become the ends of the
+  // 8-bit one, and the middle sample stays between them.
+  const Image deep = ReadImage(Path("out-deep.png"));
+  ASSERT_EQ(deep.rgb.size(), 3u);
+  EXPECT_EQ(deep.rgb[0], 0);
+  EXPECT_GT(deep.rgb[1], 0);
+  EXPECT_LT(deep.rgb[1], 255);
+  EXPECT_EQ(deep.rgb[2], 255);
+  // The transparent pixel shows the white paper, and the opaque one keeps its colour.
+  ExpectPage(Path("out-alpha.png"), ImageFormat::Png, 2, 1, {255, 255, 255, 10, 20, 30});
 }
 
 TEST_F(PrintCommand, BadInputsGiveOneClearLineAndNoOutput) {
@@ -244,7 +292,9 @@
   RunPrintOk(Path("in.png") + " " + Path("direct.png") + " --input-curve " + Path("points.tcv") + " --color-match");
   // A page printed from the saved record must equal one printed with the same options given
   // directly.
-  EXPECT_EQ(Pixels("saved.png"), Pixels("direct.png"));
+  ExpectPage(Path("saved.png"), ImageFormat::Png, 8, 8, Pixels("direct.png"));
+  // Two untouched copies of the input would be equal as well, so the stages must have changed it.
+  EXPECT_NE(Pixels("direct.png"), rgb);
 
   // A profile in a temporary folder is kept, with a warning.
   test::WriteBytes(Path("printer.icc"), test::ReadBytes(ModuleFolder() + "/K77302.ICC"));
